The root sandbox used by the helper tests can report success although part of its setup did not happen. `enter` returns an empty string even when the loopback interface could not be brought up in a private network namespace. `layWgQuickStandIn` does the same when a stand-in script could not be written out completely or made executable. The `wg-quick` stand-in itself exits 0 from `up` when the interface did not come up. These failures should be reported where they happen, with a reason, so that a broken environment is not mistaken for a fault in the helper.

Both setup functions return a `QString` that is empty on success and holds a reason otherwise, and the tests branch on `problem.isEmpty()`. That contract only helps if an empty string really means that the sandbox is ready. Several steps drop their result today, so a test can carry on in a half-built environment and fail later, probably in an assertion that says nothing about the real cause.

The first such step is in `enter`. For `Network::privateNamespace` it starts `ip link set lo up` in a `QProcess`, calls `waitForFinished()` and goes straight on to `return QString()`. A missing `ip`, a timeout, a crash and a non-zero exit code are all ignored. A new network namespace starts with `lo` down, so any code that talks over 127.0.0.1 then fails for a reason that the caller never hears about.

The second group is the two generated scripts. Each is opened with a check, but the results of `write`, `close` and `setPermissions` are not looked at. `QFile` buffers its writes, so even the return value of `write` is not enough: a short text can be accepted into the buffer and only fail when it reaches the file system. I therefore need to compare the count that `write` returns with the size of the text, and also check `flush()` before closing.

The third place is inside the stand-in script. Its `up` branch exits 1 when `wireguard-go` fails or when `wg set` keeps failing, but the last command of the branch, `ip link set "$name" up`, has no such check. The script falls through to its final `exit 0`, so the helper is told that the tunnel is up when it is not. The `down` branch already uses `|| exit 1` after its `ip` call, so the same ending is the natural fix for `up`.

For the loopback step I want a small `runIp` function in the anonymous namespace that returns a reason or nothing, like the public functions do. It has to separate two kinds of failure. If `ip` does not start, does not finish in time or crashes, the useful text is `errorString()`. If it ends normally with a non-zero code, the useful text is what it printed to standard error. `systemError` does not fit here, because it reads `errno`, which says nothing reliable about a child process.

Suppose `ip` exits with 1 and prints "Operation not permitted". Today `enter` returns an empty string and the test proceeds with `lo` down. With the check it returns "ip link set lo up exited with 1: Operation not permitted". When `ip` succeeds, the result is still an empty string, and with `Network::shared` the tool is not run at all, so that path does not change.

For the scripts, one `writeStandIn` function can serve both, since they follow the same sequence: open, write, close, set permissions. Repeating three checks in two places would invite them to drift apart again, and they already differ slightly: the `resolvconf` file lacks group read and execute, while the `wg-quick` file has them. With shared code both get mode 0755. That is harmless for `resolvconf`, which only has to be executable. The close must still come before the script can be run, because Linux refuses to execute a file that is open for writing.

As an example, take a full file system that still lets the `resolvconf` file be created. Its text is 17 bytes, `write` reports 17 because the data sits in the buffer, and the failed flush inside `close()` goes unnoticed, so an empty file is laid over `/usr/sbin`. With the check on `flush()`, the function stops before the overlay mount and returns "cannot write the resolvconf stand-in". I keep that wording, and the matching one for `wg-quick`, exactly as they are for a failed open. Only a failed permission change needs a new text, "cannot make the resolvconf stand-in executable" in this case.

I leave the two `mkpath` calls alone. If a directory cannot be created, the open that follows fails and is already reported, so another check would only add a second message for the same condition. `removeInterface` also stays as it is, because it returns `void` and serves as cleanup, where there is no result to hand back.

The visible consequence is that a machine without a working `ip` tool now gets a reason from `enter` in the private case, where it used to get an empty string. That is the intent, and callers already handle a non-empty result. A test for this could run `enter` with a `PATH` that has no `ip` and expect a non-empty reason, and could point the record directory at a very small full tmpfs and expect the "cannot write" text. It should also pin down that a normal run still returns an empty string from both functions.

@@ -47,7 +47,7 @@
         [ "$tries" -lt 50 ] || exit 1
         sleep 0.05
     done
-    ip link set "$name" up
+    ip link set "$name" up || exit 1
     ;;
 down)
     ip link del "$name" || exit 1
@@ -55,6 +55,39 @@
 esac
 exit 0
 )sh";
+
+    // Runs the ip tool to its end. Returns why it failed, or nothing.
+    QString runIp(const QStringList &arguments)
+    {
+        const QString command = QStringLiteral("ip ") + arguments.join(QLatin1Char(' '));
+        QProcess ip;
+        ip.start(QStringLiteral("ip"), arguments);
+        // waitForFinished is also false when ip cannot be started.
+        if (!ip.waitForFinished() || ip.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 failed: %2").arg(command, ip.errorString());
+        if (ip.exitCode() != 0) {
+            return QStringLiteral("%1 exited with %2: %3")
+                .arg(command, QString::number(ip.exitCode()),
+                     QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
+        }
+        return QString();
+    }
+
+    // Writes the script that stands in for tool, ready to be executed. Returns why it could not,
+    // or nothing.
+    QString writeStandIn(const QString &path, const QString &tool, const QByteArray &text)
+    {
+        QFile script(path);
+        // QFile buffers what it is given, so a full disk may only show in the flush.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+            return QStringLiteral("cannot write the %1 stand-in").arg(tool);
+        // Linux refuses to execute a file that is still open for writing.
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            return QStringLiteral("cannot make the %1 stand-in executable").arg(tool);
+        return QString();
+    }
 
 } // namespace
 
@@ -75,9 +108,8 @@
     if (::mount("tarn-run", "/run", "tmpfs", 0, "mode=755") != 0)
         return systemError("mounting a private /run");
     if (network == Network::privateNamespace) {
-        QProcess loopback;
-        loopback.start(QStringLiteral("ip"), { "link", "set", "lo", "up" });
-        loopback.waitForFinished();
+        if (QString problem = runIp({ "link", "set", "lo", "up" }); !problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -93,17 +125,12 @@
         return QStringLiteral("/dev/net/tun is not usable here");
     QDir().mkpath(recordDirectory);
     const QString standIn = recordDirectory + QStringLiteral("/wg-quick");
-    QFile script(standIn);
-    if (!script.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the wg-quick stand-in");
     // The record directory goes into the script unquoted, so its path must hold no spaces or shell
     // characters.
-    script.write(QString::fromLatin1(standInScript).replace(QStringLiteral("@RECORDS@"), recordDirectory).toUtf8());
-    // Closing flushes the text and drops the write handle; Linux refuses to execute a file that is
-    // still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                          | QFile::ReadOther | QFile::ExeOther);
+    const QByteArray text =
+        QString::fromLatin1(standInScript).replace(QStringLiteral("@RECORDS@"), recordDirectory).toUtf8();
+    if (QString problem = writeStandIn(standIn, QStringLiteral("wg-quick"), text); !problem.isEmpty())
+        return problem;
     // Covers the one file, leaving the rest of /usr/bin visible.
     if (::mount(QFile::encodeName(standIn).constData(), "/usr/bin/wg-quick", nullptr, MS_BIND, nullptr) != 0)
         return systemError("laying the stand-in over /usr/bin/wg-quick");
@@ -112,13 +139,10 @@
     // without resolvconf; the stand-in above never calls it.
     const QString layer = recordDirectory + QStringLiteral("/sbin-layer");
     QDir().mkpath(layer);
-    QFile resolvconf(layer + QStringLiteral("/resolvconf"));
-    if (!resolvconf.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the resolvconf stand-in");
-    resolvconf.write("#!/bin/sh\nexit 0\n");
-    resolvconf.close();
-    resolvconf.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                              | QFile::ExeOther);
+    if (QString problem = writeStandIn(layer + QStringLiteral("/resolvconf"), QStringLiteral("resolvconf"),
+                                       QByteArray("#!/bin/sh\nexit 0\n"));
+        !problem.isEmpty())
+        return problem;
     // The leftmost lower directory wins, so this resolvconf hides an installed one while the other
     // tools in /usr/sbin show through. With no upper directory the overlay is read-only.
     const QByteArray layers = "lowerdir=" + QFile::encodeName(layer) + ":/usr/sbin";
